The tests of `OnlyIntegerValueFormatter` in a `QLineEdit` only type characters at the end of the text. They do not show what happens when text arrives in one piece, as a paste does, when a sign is put in front of an existing number, when a deletion would leave a lone sign, or when typing reaches the bounds of the int range. People entering one-time codes do these things, so a regression there would go unnoticed. Please cover these cases on a real field, and add a lone plus sign and misplaced minus signs to the rule's table.

The present coverage has two halves. A table feeds strings straight to the rule, and one test types into a `QLineEdit` that has the validator installed. The typing test sends "12a3.4" and expects "1234", then clears the field, sends "-5x" and expects "5". Both runs append one character at a time, so apart from the clearing between them the only edit the field is ever asked to judge is a single keystroke at the end of the text.

That is a narrow view of how the validator works. `OnlyIntegerValueFormatter` judges the whole text an edit would produce, and the field either keeps that text or goes back to what it held. Appending is one kind of edit. Inserting several characters at once, replacing a selection, typing at the front and deleting all go through the same judgement, and their results differ from what the typing test suggests. The fields behind this validator take one-time passwords and codes, which people often paste, so I want these paths pinned down.

The clearest contrast is "12a3" in an empty field. Typed, it loses only the "a" and leaves "123". Inserted in one call, the candidate text is "12a3", which is not a number, so the field must stay empty. The reverse holds for "-5": typed from an empty field it becomes "5", because the lone "-" is refused first, while inserted at once it is a valid number and is kept whole. I use `QLineEdit::insert` for this. As far as I know, a paste in Qt ends in the same insertion code, so going through the clipboard would add shared state to the test without checking anything more about the rule.

Replacing a selection deserves its own check, because the edit removes the old text before it puts in the new one. With "-5" selected, inserting "1.5" must bring "-5" back and not leave an empty field. Inserting "42" over the same selection must then give "42". I select everything again before the second insertion, so the test does not depend on whether Qt restores the selection after a refusal.

The sign has two further cases that belong in the existing typing test. With "5" in the field and the cursor at position 0, typing "-" produces "-5", which the rule accepts. Pressing Backspace at the end would then leave "-", which it refuses, so the field still holds "-5". The present comment says the sign never gets in, which is no longer true once the test goes on to place one. I reword it to say that a sign typed first is dropped.

For the bounds, the table already refuses "2147483648", but nothing shows where a field stops. Typing those ten digits should leave "214748364", since only the final 8 takes the value over the limit. Typing 7 next gives "2147483647", and a further 0 is dropped. On the negative side I start from an inserted "-214748364", where 9 is refused and 8 gives "-2147483648". This shows that the two bounds differ by one in the field as well as in the rule.

Three tests now need the same field, so I move its setup into a small `IntegerField` class derived from `QLineEdit`, whose constructor installs the validator with the field as parent. Repeating the allocation and its ownership comment in each test would be the alternative, and a shared fixture would be heavier than one constructor. The class needs no `Q_OBJECT`, as it adds no signals or slots, and it passes to `QTest::keyClicks` like any widget.

The table gets "+", "--5" and "5-" next to the lone "-", all refused. They separate a sign that is merely present from one that stands directly before digits. I leave out spellings whose treatment I would have to guess, such as tabs around a number. The existing expectations stay as they are, and no production code has to change, because every new expectation follows from the rule that the text is empty or one whole number of the int range.

@@ -23,6 +23,13 @@
 using manager_test::processEventsUntil;
 
 class MessagesTest : public ManagerTest {};
+
+// A line edit that takes its text through the integer validator.
+class IntegerField : public QLineEdit {
+ public:
+  // The field is the validator's parent and so deletes it.
+  IntegerField() { setValidator(new OnlyIntegerValueFormatter(this)); }
+};
 
 TEST_F(MessagesTest, ShowMsgAnswersByButtonOrder) {
   AlertAnswers alerts;
@@ -94,6 +101,9 @@
       {"1.5", false},
       {"abc", false},
       {"-", false},
+      {"+", false},
+      {"--5", false},
+      {"5-", false},
       {" ", false},
       {"1 2", false},
       {"2147483648", false},
@@ -106,16 +116,51 @@
 }
 
 TEST(OnlyIntegerValueFormatterTest, AFieldRefusesTheKeystrokeThatBreaksTheRule) {
-  QLineEdit field;
-  // The field is the validator's parent and so deletes it.
-  field.setValidator(new OnlyIntegerValueFormatter(&field));
+  IntegerField field;
   // Each keystroke is checked against the whole text it would make, so "a" and "." are dropped one
   // by one and "12a3.4" leaves "1234".
   QTest::keyClicks(&field, "12a3.4");
   EXPECT_EQ(field.text(), "1234");
   field.clear();
   QTest::keyClicks(&field, "-5x");
-  EXPECT_EQ(field.text(), "5");  // "-" alone is not a number, so the sign never gets in
+  EXPECT_EQ(field.text(), "5");  // "-" alone is not a number, so a sign typed first is dropped
+  // In front of a digit the sign makes a whole number and is taken.
+  field.setCursorPosition(0);
+  QTest::keyClicks(&field, "-");
+  EXPECT_EQ(field.text(), "-5");
+  // A deletion is checked too: this one would leave the sign alone.
+  field.end(false);
+  QTest::keyClick(&field, Qt::Key_Backspace);
+  EXPECT_EQ(field.text(), "-5");
+}
+
+TEST(OnlyIntegerValueFormatterTest, AFieldStopsAtTheBoundsOfTheIntRange) {
+  IntegerField field;
+  // Only the last digit takes the number over the bound, so only that one is dropped.
+  QTest::keyClicks(&field, "2147483648");
+  EXPECT_EQ(field.text(), "214748364");
+  QTest::keyClicks(&field, "70");
+  EXPECT_EQ(field.text(), "2147483647");
+  field.clear();
+  field.insert("-214748364");
+  QTest::keyClicks(&field, "98");
+  EXPECT_EQ(field.text(), "-2147483648");
+}
+
+TEST(OnlyIntegerValueFormatterTest, AFieldTakesOrRefusesAnInsertedTextAsAWhole) {
+  IntegerField field;
+  // Unlike typed text, text inserted at once (as a paste is) does not just lose its bad characters.
+  field.insert("12a3");
+  EXPECT_EQ(field.text(), "");
+  field.insert("-5");
+  EXPECT_EQ(field.text(), "-5");
+  // A refused replacement brings the selected text back.
+  field.selectAll();
+  field.insert("1.5");
+  EXPECT_EQ(field.text(), "-5");
+  field.selectAll();
+  field.insert("42");
+  EXPECT_EQ(field.text(), "42");
 }
 
 TEST_F(MessagesTest, ShowNotificationStartsTheNotificationApplicationAndTheMessageArrives) {
